The player's link dialog shows the link as text and as a QR code, but only the text can be taken out of it. Copy puts the address on the clipboard, while the code can just be scanned from this screen. To print the code for a player, or to send it to one who is not at the table, the user has to take a screenshot.

Please let the user save the shown code as a PNG file, large enough to print cleanly, with a file name suggested from the combatant's name. Without an address there must be nothing to save, and a failed save must be reported.

The dialog presents one link in two forms, and today they are not treated alike. The text form has cmdCopyLink_, whose handler puts address_ on the clipboard. The QR form is only a widget in the layout: Show passes address_ to ShowCode, and no button does anything with the result. A code is most useful away from this computer, on a printed card or in a message, so I want a way to get it out as a file.

I considered putting the picture on the clipboard next to the text. That is shorter, but it helps less when the user prepares cards for several combatants, because the clipboard holds one thing at a time and each picture needs another program to receive it. A file can be printed, attached or kept. So I add a "Save Code..." button directly below the code it belongs to, and leave Copy as it is.

The picture has to come from somewhere. QrLabel offers ShowCode and Code, and Code returns text, not an image. It is a QLabel though, so QWidget::grab gives what it draws. Its declaration says that the code is black on white with its quiet zone and that each module is a whole number of pixels, which is what a saved code needs. Encoding the address a second time in this dialog would duplicate that work and could drift from what is on the screen.

At screen size the picture would be small for paper, and a program that stretches it may blur the edges of the modules. I therefore enlarge it before writing, by the whole factor 4, using the fast transformation, which is the default of scaledToWidth. That transformation repeats pixels and does not blend them, so the edges stay hard. A label grabbed at 200 pixels wide becomes a file 800 pixels wide, with the height scaled to match.

The suggested file name needs the combatant's name, which reaches the dialog only in the link passed to Show. After that the name survives just inside the sentence in lblPlayerName_, and cutting it back out of there would be fragile. The class has no member for it, and I would like to keep the class declaration as it is. Show therefore stores the ready file name as a dynamic property on the button, and the click handler reads it from there. Since New Link passes its result to Show as well, the property is set again together with everything else.

For the same reason Show looks the button up with findChild and its object name. The constructor makes the button with that name and this as its parent, so the lookup succeeds whenever Show runs. A static or shared variable would also avoid a new member, but it would tie the state to something other than the dialog that owns it.

A combatant's name is free text, so it cannot be used as a file name directly. Bree simply gives "Bree link.png". The name Orc 1/2: "Red" contains a slash, a colon and quotation marks; each of those characters becomes an underscore, and the result is "Orc 1_2_ _Red_ link.png". Without that step the slash would be read as a folder separator. Line breaks and tabs turn into spaces through simplified, and any control characters left after it become underscores too.

Two more name cases matter. A very long name could exceed what a file system accepts, so I use its first 60 UTF-16 units, and if the cut falls inside a surrogate pair I drop the orphaned half. A name that is empty or only blanks would give a file called " link.png", so "Player" stands in for it. The result is only a suggestion, and the user can still type another name in the file dialog.

With no network the address is empty. Under the present lines Copy is disabled in that case and the label says that the computer is on no network. The new button follows the same condition, so an empty address disables both. If New Link returns an address later, Show enables both again. I set this in Show and not in the click handler, so the button looks unavailable instead of ignoring a click.

For choosing the file I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. A name typed without an extension then gets .png inside the dialog, before it asks about replacing an existing file. If I appended the suffix afterwards, a file could be overwritten without that question. The dialog starts in the user's pictures folder, and cancelling it leaves everything as it was.

Writing goes through QSaveFile with the format given explicitly as PNG. If opening, encoding or committing fails, an earlier file of that name is normally left intact, since the new content replaces it only at commit. The user then gets a warning that carries the file's error string, because a save that fails silently would be discovered only when the card is needed. A successful save needs no message. I take the picture before the file dialog opens, so it is the code that was on the screen at the click.

The button joins the loop that sets a minimum width, so it matches the others, and its mnemonic S does not collide with the C of Copy or the N of New Link. A test should check that cmdSaveCode is disabled for an empty address and enabled for a filled one, also when New Link switches from one to the other. It should also check the button's property for a plain name, a name with refused characters, a blank name and one longer than 60 units. The saving itself opens a modal file dialog, so it probably needs a manual check, including a scan of the printed result and an attempt to write to a folder without permission.

@@ -3,7 +3,8 @@
  * open. Run stores the caller's renew function, displays the first link and blocks until the
  * dialog closes. New Link calls that function and passes its result to the same Show, so each
  * widget that depends on the link is set again in one place. address_ keeps the bare address for
- * copying.
+ * copying. Save Code writes the QR code as shown to a PNG file; Show leaves the file name to offer
+ * for it, made from the combatant's name, as a property on the button.
  */
 #include "ui/PlayerLinkDialog.h"
 
@@ -13,12 +14,65 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vesk {
+
+namespace {
+
+// The property of cmdSaveCode that holds the file name to offer.
+constexpr char kFileNameProperty[] = "codeFileName";
+// A saved code is this many times as large as on the screen, so that it prints cleanly.
+constexpr int kSavedScale = 4;
+// The most of a combatant's name that goes into a file name.
+constexpr int kNameLength = 60;
+
+// The file name to offer for the code of the combatant called name. Characters that a file system
+// may refuse become underscores.
+QString CodeFileName(const QString& name) {
+    QString start = name.left(kNameLength);
+    // The cut may have split a surrogate pair.
+    if (start.endsWith(QChar(0xFFFD)) || (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()))
+        start.chop(1);
+    start = start.simplified();
+    for (QChar& c : start)
+        if (c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    if (start.isEmpty()) start = QStringLiteral("Player");
+    return start + QStringLiteral(" link.png");
+}
+
+// Asks for a file and writes the picture of code to it; a failure is told to the user.
+void SaveCode(QWidget& dialog, QWidget& code, const QString& fileName) {
+    const QPixmap shown = code.grab();
+    QFileDialog files(&dialog, QStringLiteral("Save Code"),
+                      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                      QStringLiteral("PNG image (*.png)"));
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the file dialog itself, so that it still asks before a file is replaced.
+    files.setDefaultSuffix(QStringLiteral("png"));
+    files.selectFile(fileName);
+    if (files.exec() != QDialog::Accepted) return;
+
+    // The default, fast transformation repeats pixels, which keeps the modules' edges sharp.
+    const QImage picture = shown.toImage().scaledToWidth(shown.width() * kSavedScale);
+    QSaveFile file(files.selectedFiles().value(0));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             QStringLiteral("The code could not be saved: ") + file.errorString());
+}
+
+}  // namespace
 
 PlayerLinkDialog::PlayerLinkDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("frmPlayerLink");
@@ -38,6 +92,8 @@
     cmdCopyLink_ = new QPushButton("&Copy", this);
     cmdCopyLink_->setObjectName("cmdCopyLink");
     lblPlayerQrCode_ = new QrLabel("lblPlayerQrCode", this);
+    auto* cmdSaveCode = new QPushButton("&Save Code...", this);
+    cmdSaveCode->setObjectName("cmdSaveCode");
     lblPlayerNote_ = new QLabel(this);
     lblPlayerNote_->setObjectName("lblPlayerNote");
     lblPlayerNote_->setTextFormat(Qt::PlainText);
@@ -47,13 +103,16 @@
     auto* cmdClose = new QPushButton("Close", this);
     cmdClose->setObjectName("cmdClose");
     cmdClose->setDefault(true);
-    for (QPushButton* button : {cmdCopyLink_, cmdNewLink, cmdClose})
+    for (QPushButton* button : {cmdCopyLink_, cmdSaveCode, cmdNewLink, cmdClose})
         button->setMinimumWidth(Twips(*button, 1095));
 
     // Copies address_ and not the label's text, which is a sentence when there is no address. It
     // is read at the click, so after New Link the new address is copied.
     connect(cmdCopyLink_, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(address_); });
+    connect(cmdSaveCode, &QPushButton::clicked, this, [this, cmdSaveCode] {
+        SaveCode(*this, *lblPlayerQrCode_, cmdSaveCode->property(kFileNameProperty).toString());
+    });
     connect(cmdNewLink, &QPushButton::clicked, this, [this] {
         if (renew_) Show(renew_());
     });
@@ -70,6 +129,7 @@
     layout->addWidget(lblPlayerName_);
     layout->addLayout(address);
     layout->addWidget(lblPlayerQrCode_, 0, Qt::AlignHCenter);
+    layout->addWidget(cmdSaveCode, 0, Qt::AlignHCenter);
     layout->addWidget(lblPlayerNote_);
     layout->addLayout(buttons);
 }
@@ -91,8 +151,11 @@
     lblPlayerAddress_->setText(address_.isEmpty() ? QStringLiteral("This computer is on no network.")
                                                   : address_);
     lblPlayerQrCode_->ShowCode(address_);
-    // An empty address leaves nothing to copy.
+    // An empty address leaves nothing to copy and no code to save.
     cmdCopyLink_->setEnabled(!address_.isEmpty());
+    auto* cmdSaveCode = findChild<QPushButton*>(QStringLiteral("cmdSaveCode"));
+    cmdSaveCode->setEnabled(!address_.isEmpty());
+    cmdSaveCode->setProperty(kFileNameProperty, CodeFileName(Q(link.name)));
     QString note;
     if (link.hidden)
         note = QStringLiteral("Hidden from the players: the page shows nothing of this combatant.");
